Mistakes in a dialog's table go through without any error. BoxArray and Selector accept positions outside the 16 bits of a configuration word, Options and SetField accept a field that has its own read but no write (or the reverse), and WordOf indexes past Config when it is given an id that names no word. The result is a control that shows or writes the wrong bits, with nothing pointing at the faulty entry. Each of these should fail with an exception whose message names the control, or the id in the case of WordOf. Valid declarations must behave as they do now.

The functions here turn a dialog's table into declarations, and they trust whatever the table says. BoxArray and Selector put their arguments straight into the returned struct, Options copies the field into o.field, and SetField appends it to the rule's list. A slip in a table therefore surfaces only later, as a control that reads or writes the wrong bits. At that point neither the control's name nor the numbers that caused it are reported. The builder is the first place that has both together, so I want the check there.

WordOf has the most serious form of the problem. Its default branch computes an index from the WordId and uses operator[] on Config, which has eight elements. The comment above it says that only the seven Config ids get there, but nothing enforces that. Config(n) is a plain cast, so Config(10) yields the value 10, which is one past CalibWord2. The present expression turns that into 10 - 1 + 1 = 10 and returns a reference beyond the end of the array, which is undefined behaviour. I compute the same number first, require it to lie in 1..7, and otherwise throw std::out_of_range with the id in the text.

That check cannot catch every wrong argument to Config. Config(0) is the same value as WordId::ConfigWord, and Config(8) is the same value as WordId::CalibWord1, so both arrive as perfectly good ids. WordOf has no way to tell them from intended ones, and I leave that alone. The comment above the function has to change as well, because it currently presents the seven ids as the only ones that can reach the default branch.

For the bit positions I use 16 as the width. The PIC18 words are split into a low and a high byte, and the device rows keep the implemented bits of the configuration words in uint16_t, so no control has a reason to touch bit 16 or above. The 14-bit parts have narrower words, but a builder does not know which device will be selected. A tighter limit would therefore be a guess. The words themselves are stored as int32_t, which is why an excess bit is simply kept today instead of failing.

Take BoxArray("cheCP", "CP", WordId::ConfigWord, 12, 6, High). Today it returns a declaration whose elements stand for bits 12 to 17, so the last two boxes edit bits 16 and 17, which no device has. With the check, 12 is greater than 16 - 6 = 10, and the call throws with "cheCP: 6 boxes from bit 12 do not fit in bits 0..15". The cheBOR array that starts at bit 0 with three boxes passes as before. I compare first with kWordBits - count instead of adding the two, so a huge count cannot overflow. A count of 0 stays accepted, since it describes no box and harms nothing.

Selector needs the same test in terms of a mask and a shift. The shift must be checked before it is used, because shifting by a negative amount or by 32 and more is itself undefined. After that, the mask fits exactly when it is not greater than 0xFFFF >> shift. The oscillator selector with shift 8 and mask 0x7 compares 0x7 with 0xFF and passes. With shift 14 the limit is 0x3, so the present code returns a selector whose top bit lies at bit 16, while the new code throws "Osc: mask 0x7 shifted by 14 does not fit in bits 0..15". I print the mask in hexadecimal because the tables write it that way.

The half-custom field is quieter. The contract of Field is that one which is not of the mask-and-unit form gives its own read and write. If only read is set, the buttons show the custom Index, but a click falls back to the mask formula, so the two directions can disagree about the same bits. CheckField accepts both or neither and names the half that is missing. It is called from Options and from SetField, because a rule can replace the field that Options set and would otherwise bypass the check.

I considered assert, but it disappears in release builds, and it would not carry the control's name. Correcting the values silently, for example by clipping a count, would hide the mistake again. The builders throw std::invalid_argument, since the arguments themselves are wrong. I deliberately do not compare the number of selector texts with the mask: texts may be supplied later by a function, so a mismatch at this point proves nothing.

One consequence needs attention. Some tables are probably built as namespace-scope constants, and an exception during their initialisation ends the program at startup. For a faulty table I find that acceptable, because it fails on the developer's first run and not in front of a device. It still has to be checked that no existing field sets only one of read and write, although the contract already rules that out.

Tests should pin the boundaries as well as the failures. A BoxArray with first 12 and count 4 must pass, and count 5 must throw. A Selector with mask 0x7 must pass at shift 13 and throw at shift 14 and at shift -1. Options and SetField should each reject a field with only read and one with only write, with the control's name in what(). WordOf should return Config[1] and Config[7] for the first and last Config ids and throw for Config(10).

@@ -8,12 +8,42 @@
 #include "editors/declaration.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace krv {
 
+namespace {
+
+// No word that a control edits has more than 16 bits, so a declared position above bit 15 is a
+// mistake in the dialog's table.
+constexpr int kWordBits = 16;
+constexpr uint32_t kWordMask = 0xFFFF;
+
+std::string HexMask(uint32_t mask) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(mask));
+  return text;
+}
+
+// Reports a mistake in a dialog's table; the message starts with the control it is about.
+[[noreturn]] void BadDeclaration(const std::string& control, const std::string& what) {
+  throw std::invalid_argument(control + ": " + what);
+}
+
+// A field gives both its own read and its own write, or neither. With only one of them, the
+// Index shown and the bits written by a click would follow different rules.
+void CheckField(const std::string& options, const Field& field) {
+  if ((field.read != nullptr) == (field.write != nullptr)) return;
+  BadDeclaration(options, field.read ? "the field has its own read but no write"
+                                     : "the field has its own write but no read");
+}
+
+}  // namespace
+
 // Config1..Config7 land on c.Config[1]..c.Config[7]: Config3 is two past Config1, giving index 3.
-// The default branch is reached only by these seven ids, since the calibration words and
-// ConfigWord are handled above.
+// ConfigWord and the calibration words have cases of their own. Any other value, such as
+// Config(10), names no word and throws std::out_of_range.
 int32_t& WordOf(ConfigState& c, WordId w) {
   switch (w) {
     case WordId::ConfigWord:
@@ -22,9 +52,13 @@
       return c.CalibWord1;
     case WordId::CalibWord2:
       return c.CalibWord2;
-    default:
-      return c
-          .Config[static_cast<size_t>(static_cast<int>(w) - static_cast<int>(WordId::Config1) + 1)];
+    default: {
+      const int n = static_cast<int>(w) - static_cast<int>(WordId::Config1) + 1;
+      if (n < 1 || n > 7)
+        throw std::out_of_range("WordOf: no configuration word has the id " +
+                                std::to_string(static_cast<int>(w)));
+      return c.Config[static_cast<size_t>(n)];
+    }
   }
 }
 
@@ -47,6 +81,9 @@
 
 ArrayDecl BoxArray(std::string name, std::string caption, WordId word, int first, int count,
                    Sense sense) {
+  if (first < 0 || count < 0 || first > kWordBits - count)
+    BadDeclaration(name, std::to_string(count) + " boxes from bit " + std::to_string(first) +
+                             " do not fit in bits 0..15");
   return {std::move(name), std::move(caption), word, first, count, sense};
 }
 
@@ -69,6 +106,7 @@
 
 OptionsDecl Options(std::string name, std::string container, Field field,
                     std::vector<std::string> captions) {
+  CheckField(name, field);
   OptionsDecl o;
   o.name = std::move(name);
   o.container = std::move(container);
@@ -79,6 +117,10 @@
 
 SelectorDecl Selector(std::string field, std::string caption, WordId word, int shift, uint32_t mask,
                       std::vector<std::string> texts, int listTwips) {
+  // The shift is tested first: the limit for the mask is computed with it.
+  if (shift < 0 || shift >= kWordBits || mask > (kWordMask >> shift))
+    BadDeclaration(field, "mask " + HexMask(mask) + " shifted by " + std::to_string(shift) +
+                              " does not fit in bits 0..15");
   return {std::move(field), std::move(caption), word, shift, mask, std::move(texts), listTwips};
 }
 
@@ -170,6 +212,7 @@
 }
 
 Rule Rule::SetField(std::string options, Field field) const {
+  CheckField(options, field);
   Rule r = *this;
   r.fields.emplace_back(std::move(options), field);
   return r;
